The export tests have a layer without alpha, but every alpha byte in its picture is already 255. The PNG check that expects alpha 255 would therefore pass even if the export copied the layer's alpha bytes as they stand. That layer is also exported only as PNG, and nothing checks that it stays unchanged.

Give the layer alpha bytes other than 255, and cover its export as BMP, PNG and JPEG, both against the writers' own output and by reading the files back. Also check that its pixels and alpha mark survive the exports.

The fixture sets up two layers: `pic`, painted with alpha, and `pic.3`, painted without. The second exists to show what an export does when `hasAlpha` is 0. According to the declaration of `Img_WritePng`, such a picture is written with alpha 255 whatever its own alpha bytes hold. The read-back test aims at this rule: it copies the layer's pixels, sets each fourth byte to 255 and compares the copy with the exported PNG.

The weakness is in the input. `Paint` with its last argument false stores 255 in every alpha byte and then sets `hasAlpha` to 0. The loop that overwrites the expected alpha bytes therefore changes nothing. If the command handed the picture to the writer with `hasAlpha` set to 1, the writer would copy 255 from the layer, and the check would pass all the same. The comment beside the loop says that the layer's own alpha bytes do not matter, but the test does not show it.

I fix the input in the `ExportTest` constructor, right after `Paint`. The layer is 3 by 2, so it has six pixels, and I give pixel `i` the alpha `i * 40`, which makes the values 0, 40, 80, 120, 160 and 200. None of them is 255, and 0 is included because a fully transparent pixel is the most telling one to lose. Changing `Paint` itself is the wrong place, because it belongs to the shared layer fixture and other tests probably rely on its opaque result.

Take the second pixel as an example. At present its alpha byte in the layer is 255 and the expected byte is 255, so copying the byte and forcing it to 255 give the same file. With the new values the layer holds 40 and the expected byte is still 255. An export that honours the stored byte yields 40 and fails, while one that respects `hasAlpha` yields 255 and passes. I also add an `EXPECT_NE` between the layer's pixels and the expected ones, so the check cannot quietly lose its meaning again if the fixture changes.

The table test that compares each export with a file from the writer has a gap of its own: it always passes the name `pic` and always builds its reference from `W0/pic`. I add a `number` field to `Case`, which becomes parameter 11 and also selects the layer for the reference. It defaults to 0, which means that the parameter is left out, so the present rows need no change and still run the same command. I prefer leaving the parameter out to passing a 0, because what the command makes of a 0 there is a separate question that this test should not depend on.

A separate test for the numbered layer would be the other way, but it would repeat the choice of reference writer, the comparison and the removal of the reference file. With the field, three new rows cover BMP, PNG at level 5 and JPEG at quality 90. The view has to be built inside the loop, since the layer now depends on the case. It copies only a pointer and a few fields, so building it per case costs nothing worth saving.

Comparing with the writers is not enough by itself. The reference is written after the export from the same layer, so if an export changed the pixels in place, the reference could pick up the same change and still agree. The read-back test is the place to catch that. I take the pixels of `pic.3` before its three exports and compare them afterwards, together with `hasAlpha`. Forcing the alpha to 255 in the layer's own buffer would be a tempting shortcut for a writer, and it becomes detectable only now that the bytes are not 255 to begin with.

The BMP of this layer also gives a useful second size. Three pixels take 9 bytes, which are padded to 12, so the file is 54 + 2 * 12 = 78 bytes long. The rows are stored bottom-up, so the layer's top row starts at byte 66 and its bottom row at byte 54. I compare the three colour bytes of each pixel and leave the padding bytes alone, because their value is not what this test is about.

For the JPEG I check only the decoded size, since the format is lossy. The picture record `back` can be used again because `Img_FreePicture` empties it. The second `MemoryFile` takes the same preload row as the first, which is still alive at that point. That is safe, as each object saves the row it replaces and the two are destroyed in reverse order.

Everything expected here follows from the writers' declared behaviour and from the way `View` hands over `hasAlpha`, so the program itself should need no change. The one point that rests on the command is that it passes the layer's `hasAlpha` on as `View` does. That is very probably so, and it is exactly what the sharpened check now pins down.

@@ -266,7 +266,11 @@
         MakeLeaf("pic", PW, PH, 0, 0, 1);
         Paint(Rec("W0/pic"), 77, true);
         MakeLeaf("pic.3", 3, 2, 0, 0, 2);
-        Paint(Rec("W0/pic.3"), 78, false);
+        LayerRecord* plain = Rec("W0/pic.3");
+        Paint(plain, 78, false);
+        // Paint leaves 255 in every alpha byte of a layer without alpha, and an export that copied
+        // them would look right. These six values, 0 to 200, are all different from 255.
+        for (int i = 0; i < 3 * 2; ++i) plain->pixels[i * 4 + 3] = static_cast<uint8_t>(i * 40);
     }
     // The picture the writers see for a layer.
     static ImgPicture View(const LayerRecord* r)
@@ -302,6 +306,7 @@
         const char* file;
         Format format;
         int level;
+        int64_t number = 0; // the layer's number for parameter 11; 0 leaves the parameter out
     };
     // The level is the number the reference writer gets; BMP has none. Parameter 9 is clamped to
     // the range of the format chosen: 150 becomes 100 for JPEG but 9 for PNG, and -4 becomes 1 for
@@ -320,14 +325,23 @@
         {"level -4 is 0", {S(0, "k"), N(13, 1), N(9, -4)}, "k.png", PNG, 0},
         {"the name is lower-cased, its extension kept", {S(0, "Shots/L.PNG")}, "shots/l.png", PNG, 5},
         {"another extension gets the format's", {S(0, "m.bmp"), N(14, 1)}, "m.bmp.jpg", JPEG, 90},
+        // The layer without alpha, whose alpha bytes are not 255.
+        {"BMP without alpha", {S(0, "n"), N(12, 1)}, "n.bmp", BMP, 0, 3},
+        {"PNG without alpha", {S(0, "o")}, "o.png", PNG, 5, 3},
+        {"JPEG without alpha", {S(0, "p"), N(14, 1)}, "p.jpg", JPEG, 90, 3},
     };
     // An export does not make folders, so the one for "Shots/L.PNG" must be there beforehand,
     // under its lower-cased name.
     fs::create_directories(Path("shots"));
-    const ImgPicture view = View(Rec("W0/pic"));
     for (const Case& c : cases) {
         std::vector<Arg> args = c.args;
         args.push_back(S(10, "pic"));
+        std::string layer = "W0/pic";
+        if (c.number != 0) {
+            args.push_back(N(11, c.number));
+            layer += "." + std::to_string(c.number);
+        }
+        const ImgPicture view = View(Rec(layer.c_str()));
         ASSERT_EQ(Run(CMD_FILE_OPERATION, args), 0) << c.what;
         const std::string reference = std::string("reference.") + (c.format == BMP   ? "bmp"
                                                                    : c.format == PNG ? "png"
@@ -391,12 +405,35 @@
     Img_FreePicture(&back);
 
     // A layer named with a number, without alpha: PNG alpha 255.
+    const LayerRecord* three = Rec("W0/pic.3");
+    const std::string plain = Pixels(three);
+    ASSERT_EQ(Run(CMD_FILE_OPERATION, {S(0, "three"), S(10, "pic"), N(11, 3), N(12, 1)}), 0);
     ASSERT_EQ(Run(CMD_FILE_OPERATION, {S(0, "three"), S(10, "pic"), N(11, 3)}), 0);
-    std::string expected = Pixels(Rec("W0/pic.3"));
+    ASSERT_EQ(Run(CMD_FILE_OPERATION, {S(0, "three"), S(10, "pic"), N(11, 3), N(14, 1)}), 0);
+    // The 255 belongs in the file alone: the layer keeps its own alpha bytes and its mark.
+    EXPECT_EQ(Pixels(three), plain);
+    EXPECT_EQ(three->hasAlpha, 0);
+    std::string expected = plain;
     // Alpha is the last of each pixel's four bytes, hence the start at 3 and the step of 4. The
     // layer's own alpha bytes do not matter when it is marked as having none.
     for (size_t i = 3; i < expected.size(); i += 4) expected[i] = '\xFF';
+    // Were the two equal, the comparison with the file could not tell 255 from a copied byte.
+    EXPECT_NE(plain, expected);
     EXPECT_EQ(PngBgra(Read(Path("three.png"))), expected);
+
+    // Its BMP rows of 3 * 3 = 9 bytes are padded to 12, and the file is 54 + 12 * 2 = 78 bytes.
+    const std::string smallBmp = Read(Path("three.bmp"));
+    const size_t smallRow = 12;
+    ASSERT_EQ(smallBmp.size(), 54 + smallRow * 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(smallBmp.substr(54 + (1 - y) * smallRow + x * 3, 3), plain.substr((y * 3 + x) * 4, 3));
+
+    imgtest::MemoryFile smallJpeg(Read(Path("three.jpg")), FTYPE_JPG);
+    ASSERT_EQ(smallJpeg.Decode(&back), 0);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    Img_FreePicture(&back);
 }
 
 TEST_F(ExportTest, AMissingLayerOrABadPathIsAnError)
